The hand-built results in the report tests always carry an RSDT that is not significant, whichever tail is chosen. Under the combined criteria the tests therefore only ever see the outcome where the RSDT blocks a dissociation. A report that ignored a significant RSDT, or judged it at the wrong tail, would pass unnoticed. Please cover the combined criteria with a significant RSDT: the classical verdict, the strong verdict, and a p value that is significant one-tailed but not two-tailed, so that the chosen tail decides. The existing checks must keep their current numbers.

Hand_built_results fills the RSDT only under tCriteria::Combined, and it writes two constants there: 0.0612345 one-tailed and 0.122469 two-tailed. Both lie above 0.05. Apply_criteria then derives the verdict from those numbers, so a combined record fresh from this function always has Rsdt_significant false. With a significant BSDT and a deficit on X, the result is always that neither kind of dissociation is fulfilled.

This leaves half of the combined criteria without a check. Rsdt_significant is documented as P_R < 0.05 for the chosen tail, and a fixture whose two p values fall on the same side of 0.05 cannot tell whether the right tail is read. If the comparison always used the two-tailed p, or if the combined branch always answered neither, records built this way would look exactly the same. The most useful input is therefore a pair of p values with 0.05 between them.

The figure that has to vary is the one-tailed RSDT p, so I make it a second parameter of Hand_built_results, with 0.0612345 as its default. The two-tailed p becomes twice the parameter. At the default that is 0.122469, which still prints as 0.12247, so callers that pass only the options get the figures they get today. The alternative is to overwrite both p values in each test and then call Apply_criteria and Fill_figures again. That works, but it repeats four lines per case and lets the two p values drift apart. A parameter keeps them consistent and keeps the order of those two calls in one place. Rsdt_t stays at 1.6123 whatever p is given, which is acceptable because these records are built by hand and do not test the numerics.

For the tail-dependent case I take 0.0321. Today a combined one-tailed record has p = 0.0612345, its RSDT line ends in 0.06123 and the verdict is that the case fulfils neither kind. With 0.0321 the one-tailed report ends that line in 0.03210, Rsdt_significant is true and the last line is the putatively CLASSICAL one. The same record two-tailed shows 0.06420, Rsdt_significant is false and the last line says the case fulfils neither a strong nor a classical dissociation. Only the tail differs between the two runs, so the tail must be what moves the verdict.

The test should also confirm that the BSDT is not the cause. Its p values are 0.012346 and 0.02469, both below 0.05, so I expect Bsdt_significant to be true at both tails. The criterion line ending in "is not statistically" can then come only from the RSDT, and I expect it once two-tailed and not at all one-tailed. I do not pin the wording that the RSDT section uses when it is significant. It is probably the BSDT's sentence with the other test's name, but nothing here establishes that exact text, and the absence of the negative line already shows that the report follows the flag.

The strong verdict needs a deficit on both tasks. StrongPatternAndCaseAboveTheMeans already holds such a record in r just before it moves the case above the means, so I borrow its Deficit_y_results there for a combined record. The options in that test are two-tailed by default, so I pass 0.0123, which gives a two-tailed p of 0.0246. Because the Y deficit changes after the record is built, Apply_criteria and Fill_figures have to run again before the report is written. The expected last line is the STRONG one.

That check works on a separate record, so r keeps its own options and the part about a case above both means goes on as before. It does reuse the lines variable, which is safe because the next section assigns it again before reading it.

The comment above Hand_built_results also needs attention. It says the RSDT is not significant one-tailed, which holds only for the default once callers can choose p, so it has to state the default and the doubling. The comment beside the p values needs the same qualification.

@@ -21,8 +21,10 @@
 using tLines = std::vector<std::string>;
 
 // A classical pattern: a deficit on X only, the BSDT significant (two-tailed 0.02469,
-// one-tailed 0.012346), the RSDT (when computed) not significant one-tailed.
-tRun_results Hand_built_results(const tRun_options& options) {
+// one-tailed 0.012346), the RSDT (when computed) not significant at either tail unless the
+// caller gives a smaller one-tailed p. Its two-tailed p is always twice the one-tailed.
+tRun_results Hand_built_results(const tRun_options& options,
+                                double rsdt_p_one_tailed = 0.0612345) {
   // Fixes every number by hand, then calls Apply_criteria before Fill_figures, so the figure table
   // sees the verdicts. Tests that edit the record call both again in the same order.
   tRun_results r;
@@ -51,9 +53,10 @@
   if (options.Criteria == tCriteria::Combined) {
     r.Rsdt_computed = true;
     r.Rsdt_t = 1.6123L;
-    // Both p values lie above 0.05: 0.0612345 prints as 0.06123 and 0.122469 as 0.12247.
-    r.Rsdt_p_one_tailed = 0.0612345;
-    r.Rsdt_p_two_tailed = 0.122469;
+    // By default both p values lie above 0.05: 0.0612345 prints as 0.06123 and twice that,
+    // 0.122469, as 0.12247.
+    r.Rsdt_p_one_tailed = rsdt_p_one_tailed;
+    r.Rsdt_p_two_tailed = 2 * rsdt_p_one_tailed;
   }
   Apply_criteria(r);
   Fill_figures(r);
@@ -277,6 +280,33 @@
   }
 }
 
+// An RSDT with p below 0.05 one-tailed (0.0321) and above it two-tailed (0.0642): under the
+// combined criteria the chosen tail alone decides the verdict.
+TEST(ReportOptions, CombinedVerdictFollowsTheRsdtAtTheChosenTail) {
+  for (tTail tail : {tTail::Two, tTail::One}) {
+    tRun_options options;
+    options.Criteria = tCriteria::Combined;
+    options.Tail = tail;
+    const bool one = tail == tTail::One;
+    SCOPED_TRACE(one ? "one-tailed" : "two-tailed");
+    const tRun_results r = Hand_built_results(options, 0.0321);
+    EXPECT_TRUE(r.Bsdt_significant);
+    EXPECT_EQ(r.Rsdt_significant, one);
+    const tLines lines = Report_lines(r, {}, false);
+    const auto count = [&](const std::string& line) {
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count(one ? " RSDT t value = 1.612, df =  24, p (one-tailed) = 0.03210"
+                        : " RSDT t value = 1.612, df =  24, p (two-tailed) = 0.06420"), 1);
+    // The BSDT is significant at both tails, so this line can only be the RSDT's.
+    EXPECT_EQ(count(" Dissociations criterion: The difference between the case's standardized scores is not statistically"),
+              one ? 0 : 1);
+    EXPECT_EQ(lines.back(),
+              one ? " The case's pattern of performance fulfils the criteria for a dissociation, putatively CLASSICAL"
+                  : " The case does not fulfil the criteria for either a strong or classical dissociation");
+  }
+}
+
 // A single notes line adds exactly two lines, the caption and the one-space line, both placed
 // before " INPUTS:".
 TEST(ReportNotes, EmptyNotesWriteNothingOneLineWritesCaptionAndSpaceLine) {
@@ -359,6 +389,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       " Dissociations criterion: The case meets the criterion for a deficit on Task Y"),
             lines.end());
+
+  // The combined criteria give STRONG too when the RSDT is significant (two-tailed 0.0246).
+  options.Criteria = tCriteria::Combined;
+  tRun_results combined = Hand_built_results(options, 0.0123);
+  combined.Deficit_y_results = r.Deficit_y_results;
+  Apply_criteria(combined);
+  Fill_figures(combined);
+  lines = Report_lines(combined, {}, false);
+  EXPECT_EQ(lines.back(), " The case's pattern of performance fulfils the criteria for a STRONG dissociation");
 
   // Above both means: no deficit however small p, so neither kind.
   r.Deficit_x_results.T_value = 3.1L;
